When a channel's EU values define a level line, the calibration fit should give a slope of 0 so that the operator gets the "Sensitivity Is Zero" question. Today that depends on the numbers. EU values of 100 in every state give exactly 0, but three EU values of 0.1 over means of 0, 10 and 20 give a slope of about -3e-18. The question is then skipped, and the channel can end up with a meaningless sensitivity. A level line should fit as slope 0 whatever its EU values are, and the preview should show the same. Real slopes must keep their present values.

FitCalibrationLine computes the slope as (n * sxy - sy * sx) / divisor. If the EU values do not rise or fall with the means, the two products in the numerator are mathematically equal and the slope is 0. In double arithmetic they are equal only when the sums happen to round the same way. ApplyCalibrationFit then tests slope == 0.0 exactly, so a residue in the last digit is enough to miss the zero-slope question.

Three EU values of 0.1 over means of 0, 10 and 20 show this. Here sxy is 3 and n * sxy is 9, but sy is 0.30000000000000004 and sx is 30, so sy * sx rounds to 9.000000000000002. The numerator is about -1.8e-15 and the divisor is 3 * 500 - 900 = 600, which makes the slope about -3e-18. That passes the isfinite check and counts as a fitted line. With EU values of 100 over the same means, both products are exactly 9000, the slope is 0 and the question appears. The operator's choice should not depend on whether an EU value has an exact binary form.

The divisor already has a guard against this kind of cancellation: a divisor of at most 1e-12 * n * sxx counts as none. The numerator has no such guard. I could loosen the comparison in ApplyCalibrationFit to a small absolute limit, but a slope carries units, and a genuinely small sensitivity could fall under any fixed number. The preview would also keep showing the residue. The decision belongs in the fit, where the size of the terms that cancelled is still known.

I also do not want to reuse 1e-12 for the numerator. When both the means and the EU values have a narrow spread, a real slope leaves a small numerator relative to its terms, and 1e-12 could flatten it. The rounding error of these sums can be bounded directly. To first order it is at most count times the double epsilon times n * sum|x y| + sum|x| * sum|y|. A numerator within that bound cannot be told apart from 0, so treating it as 0 loses no slope that the arithmetic could resolve.

The absolute sums matter because signed sums can cancel themselves. With means or EU values of both signs, sx * sy may be small although the additions behind it rounded at a much larger scale, and a bound built from sx * sy would then be too tight. The loop therefore also gathers saxy, sax and say.

For the 0.1 example the terms come to about 18 and the bound to about 1.2e-14, which is above 1.8e-15. The slope becomes exactly 0 and the offset is sy / n, about 0.1. For means of 0 and 10 with EU values of 0 and 100, the numerator is 1000 against a bound of about 1.3e-12, so the slope is still 1000 / 100 = 10 from the same expression. EU values such as 0.1, 0.3, 0.1 over evenly spaced means are level too, and the same test covers them, which a plain check for equal EU values would not.

Overflow needs some care. If the terms overflow to infinity, the bound is infinite as well, and even an infinite numerator would compare as within it. That would turn a fit which is rejected today into a slope of 0. The residue test therefore requires finite terms. Otherwise the quotient is formed as before, and the isfinite check on s and o still rejects a result that is not finite.

The exact comparison in ApplyCalibrationFit can stay, since the fit now hands it a true 0. Callers will notice that the question appears for some calibrations that used to go through silently, and that the operator can therefore cancel there. PreviewCalibrationFit shows 0 in the same cases. A test should pin slope 0 and an offset near 0.1 for the 0.1 example, the same for a level but unequal set, an unchanged slope of 10 for the two-point line, and a very small real slope that stays nonzero.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/app_state.h"
 #include "calibration/cal_states.h"
 #include "platform/platform.h"
 #include "testmodel/model.h"
+
+namespace {
+
+// Whether the slope's numerator is no more than the rounding error of the sums behind it. `terms`
+// is what the numerator would be if nothing in it cancelled: n Sum|x y| + Sum|x| Sum|y|. Adding up
+// `count` products and values is off by at most about count * epsilon of that.
+bool IsRoundingResidue(double numerator, double terms, int32_t count) {
+    // With infinite terms the bound says nothing, and the caller's finite checks decide.
+    if (!std::isfinite(terms)) return false;
+    return std::fabs(numerator) <= count * std::numeric_limits<double>::epsilon() * terms;
+}
+
+}  // namespace
 
 LineFit FitCalibrationLine(const double* x, const double* y, int32_t count, double* slope, double* offset) {
     // With fewer than two pairs the fit gives slope 1 and offset 0.
@@ -17,6 +31,8 @@
         return LineFit::OneState;
     }
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    // The same sums over absolute values. They give the scale of the rounding error in the slope.
+    double sax = 0, say = 0, saxy = 0;
     for (int32_t i = 0; i < count; ++i) {
         // A non-finite value rejects the fit before any sum or output is touched.
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return LineFit::Degenerate;
@@ -24,6 +40,9 @@
         sy += y[i];
         sxy += x[i] * y[i];
         sxx += x[i] * x[i];
+        sax += std::fabs(x[i]);
+        say += std::fabs(y[i]);
+        saxy += std::fabs(x[i] * y[i]);
     }
     const double n = count;
     // n Sxx - Sx^2 is n times the spread of the means about their average.
@@ -34,7 +53,12 @@
     // = 0, which is not greater than 1e-12 * 2700. With means (0, 10) and EU (0, 100): divisor = 2
     // * 100 - 100 = 100, slope = (2000 - 1000) / 100 = 10, offset = (100 - 100) / 2 = 0.
     if (!(divisor > 1e-12 * n * sxx) || !std::isfinite(divisor)) return LineFit::Degenerate;
-    const double s = (n * sxy - sy * sx) / divisor;
+    // A level line has a numerator of 0, but rounding can leave a residue. Means (0, 10, 20) with
+    // three EU values of 0.1 give 9 - 9.000000000000002. Such a residue counts as slope 0, so that
+    // the zero-slope question does not depend on how the EU values round.
+    const double numerator = n * sxy - sy * sx;
+    const double terms = n * saxy + sax * say;
+    const double s = IsRoundingResidue(numerator, terms, count) ? 0.0 : numerator / divisor;
     const double o = (sy - s * sx) / n;
     if (!std::isfinite(s) || !std::isfinite(o)) return LineFit::Degenerate;
     *slope = s;
@@ -65,6 +89,7 @@
         PlatformMessageBox(text, "Calibration Fit Failed", MB_OK_ | MB_ICONEXCLAMATION_);
         return FitApplied::Unchanged;
     }
+    // The exact comparison is enough: the fit gives a level line the slope 0 without residue.
     if (slope == 0.0) {
         char text[100];
         snprintf(text, sizeof text, "The Sensitivity Is 0.0 For Channel %d.  Make It 1.0?", channel);
@@ -90,6 +115,7 @@
     }
     *slope = lpsChannelParams->SENSITIVITY[channel];
     *offset = lpsChannelParams->OFFSET[channel];
-    // The fit result is ignored. A degenerate fit leaves the stored values in the outputs.
+    // The fit result is ignored. A degenerate fit leaves the stored values in the outputs. A level
+    // line gives slope 0, the case in which ApplyCalibrationFit asks the operator.
     FitChannel(channel, slope, offset);
 }
